Some registry tests can pass, or read invalid memory, when the code under test is wrong. The check that a new configuration's section precedes the unrelated key also passes if the unrelated key is missing from the file. The check that the parent's section comes before its subkeys never looks for those subkeys. The Windows export test reads parsed values by position without knowing that there are enough of them. These cases should end as ordinary test failures that show what is missing or too short, so that a regression which loses keys or values is noticed.

The weakest spot is the ordering check on the file image. It compares image.find for the Бета section with image.find for the SoftWare\Other section, using EXPECT_LT. When find has no match it returns std::string::npos, which is the largest size_t value. If Other is missing from the image, the right-hand side becomes npos and any real position of Бета is smaller, so the check succeeds. The test then approves an image that has lost a whole key.

Take an image where Бета is found at position 300 and Other has been dropped. The present line evaluates 300 < npos and passes. If Бета is the missing one, the comparison is npos against something no larger, so it fails as it should. The blind spot is therefore only on the second operand, but that is the operand that stands for somebody else's data in the registry file.

The later check on the parent has a related gap. It requires the image to begin with the Belvarek section holding DefaultConfig, followed by an opening bracket. That bracket can belong to any section, so the check says nothing about whether Демо, Склад, Альфа and Бета survived the write. The comment above it promises a position relative to the subkeys, and I want the test to confirm that promise directly.

The export test has a different fault with the same root: it trusts a position it has not verified. ASSERT_EQ(4u, sections.size()) protects the section indices, but Values[0], Values[1] and Values[4] go through the unchecked operator[] of std::vector. If the parser returned three values for the third section, net.Values[4] would be undefined behaviour. The run might crash and take the remaining tests with it, or compare garbage. With ASSERT_GE(net.Values.size(), 5u) in front, the same input gives a plain failure showing 3 against 5, and the test stops before the bad read.

For the ordering I prefer one small helper, StandsBefore, that returns a ::testing::AssertionResult. I could put an EXPECT_NE against npos before each comparison, but the order is now checked in several places, and a forgotten guard would bring the silent pass back. The helper searches for both texts, reports whichever is missing by its text, and only then compares the positions. For the image without Other it returns a failure saying that the Other section is missing, whereas a bare comparison has nothing to report.

Using the helper also lets me state the placement more fully. Бета should stand after its sibling Альфа as well as before Other, which is what the comment about joining the siblings means. After DefaultConfig is written, a loop over the four names checks that each subkey's section comes after the parent's and before Other. SCOPED_TRACE with the name tells a reader which subkey broke the order. The search texts include the closing bracket, so "Belvarek]" matches only the parent's header and "Belvarek\Демо]" cannot be satisfied by a deeper key such as Inner.

For the value counts I use a lower bound instead of an exact number. The test needs the indices it reads to exist, and five values are enough for index 4. An exact count would tie the test to every value in the export file, which is more than these checks are about. The macros must be ASSERT_GE and not EXPECT_GE, because an EXPECT would report the short list and then carry on into the invalid read.

The existing expectations on texts, kinds, bytes and numbers keep their values, and the strict order between Бета and Other is still required. Since the present ordering check only passes when Бета is found, a key without values is evidently written as a section, so Other should be in the image too. The library itself needs no change, because the fault lies in what the tests are able to notice. What they should pin down is that a lost section, a misplaced section and a short value list each lead to a readable failure.

@@ -26,6 +26,23 @@
 // matches the export's "Software" because key names ignore case.
 const std::string configurations = "\\SoftWare\\Nordel\\Korvena\\Furniture380\\DBConfig\\Belvarek";
 
+// Whether `first` and `second` both occur in `image`, with `first` nearer its start. Comparing two
+// find() results alone is not enough: a missing `second` gives npos, the largest position, and
+// would count as standing after `first`.
+::testing::AssertionResult StandsBefore(const std::string& image, const std::string& first,
+                                        const std::string& second) {
+    const size_t firstAt = image.find(first);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << first << " is missing";
+    const size_t secondAt = image.find(second);
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << second << " is missing";
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+               << first << " at " << firstAt << " is not before " << second << " at " << secondAt;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegFile, ReadsWindowsExport) {
     const std::string bytes = ReadFileBytes(KVF_TEST_DIR "/windows_export.reg");
     const std::vector<RegKeySection> sections = ParseRegFile(bytes);
@@ -34,11 +51,16 @@
     ASSERT_EQ(4u, sections.size());
     EXPECT_EQ("HKEY_CURRENT_USER\\Software\\Nordel\\Korvena\\Furniture380\\DBConfig\\Belvarek\\Локальная",
               sections[1].Path);
+    // The values are taken by position, so each list is first checked to be long enough. A shorter
+    // list fails the test here instead of being read past its end.
+    ASSERT_GE(sections[1].Values.size(), 1u);
     EXPECT_EQ("C:\\Korvena\\Catalog\\", sections[1].Values[0].Text);
     const RegKeySection& net = sections[2];
+    ASSERT_GE(net.Values.size(), 5u);
     EXPECT_EQ("\\\\server\\Korvena\\Заказы \"Юг\"", net.Values[1].Text);
     EXPECT_EQ(RegBinary, net.Values[4].Kind);
     EXPECT_EQ(std::string("\x00\x00\x00\x00\x00\x40\xe5\x40", 8), net.Values[4].Bytes);
+    ASSERT_GE(sections[3].Values.size(), 1u);
     EXPECT_EQ(RegDword, sections[3].Values[0].Kind);
     EXPECT_EQ(2u, sections[3].Values[0].Dword);
 }
@@ -217,7 +239,9 @@
     const std::string image = FromAnsi(ReadFileBytes(home.RegistryFile()));
     // The new Бета section is placed with its siblings, before the unrelated key, not at the end
     // of the file.
-    EXPECT_LT(image.find("Belvarek\\Бета]"), image.find("[HKEY_CURRENT_USER\\SoftWare\\Other]"));
+    const std::string unrelated = "[HKEY_CURRENT_USER\\SoftWare\\Other]";
+    EXPECT_TRUE(StandsBefore(image, "Belvarek\\Альфа]", "Belvarek\\Бета]"));
+    EXPECT_TRUE(StandsBefore(image, "Belvarek\\Бета]", unrelated));
     // A value of the parent, written last, gets the parent's section before its subkeys.
     registry.WriteString("DefaultConfig", "Демо");
     const std::string after = FromAnsi(ReadFileBytes(home.RegistryFile()));
@@ -225,6 +249,13 @@
         0u,
         after.find("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SoftWare\\Nordel\\Korvena\\Furniture380\\DBConfig\\"
                    "Belvarek]\r\n\"DefaultConfig\"=\"Демо\"\r\n\r\n["));
+    // The write loses no subkey: each one still stands between the parent and the unrelated key.
+    for (const char* name : {"Демо", "Склад", "Альфа", "Бета"}) {
+        SCOPED_TRACE(name);
+        const std::string subkey = std::string("Belvarek\\") + name + "]";
+        EXPECT_TRUE(StandsBefore(after, "Belvarek]", subkey));
+        EXPECT_TRUE(StandsBefore(after, subkey, unrelated));
+    }
     // Only whole path components match, so a shortened component name finds no key.
     EXPECT_TRUE(registry.KeyExists("\\SoftWare\\Nordel"));
     EXPECT_FALSE(registry.KeyExists("\\SoftWare\\Nord"));
